The main window tests repeat themselves in ways that make them easy to break. The numbers of the pop-up menus are written out in two places, the test's school-words function spells out the same replacement loop for each word, and the shortcut test reads the posted menu events in two different ways. The unnamed namespace is also closed and reopened halfway through, with its using directives repeated. Please state each of these once, so that a new menu, word or key check needs one small change. The tests must check what they check today.

The duplication with the most practical risk is the list of pop-up menu numbers. `TearDown` frees the menus 1 to 8, 10, 17 and 19 from a literal list, and the gadget tree test checks `plat::IsMenu` over a second literal list with the same numbers. Nothing ties the two together. If the build gains a menu and only the check is extended, the new menu is never freed and stays alive for the next test, because menus are shared by the whole process. If only `TearDown` is extended, the menu is freed but its existence is never checked.

I want one array, `kPopupMenus`, that both loops read. It belongs at namespace scope above the fixture, because `TearDown` is a member of the fixture and the check sits in a test body further down. A static member of `MainWindowTest` would also work, but the numbers describe the window and not the state of the fixture, and a plain `constexpr` array is simpler. I keep the bare numbers, since both loops use them today and the failure message prints the number.

The second repetition is in the terminology function of the second brand test. It has one loop for `[form]` and one for `[Form]`, which differ only in the two words, and each loop writes its search text twice and the length 6 once. A third word would mean another copy of the loop, where a wrong length would silently eat or leave a character. A small `ReplaceAll` that takes the length from the search text removes that risk.

The present loops search from the start of the string after every replacement, and their comment has to explain that this ends only because the replacements contain no brackets. A shared helper should not depend on its caller for that, so `ReplaceAll` continues after the text it has just put in. For the words used here the result is the same, because neither "class" nor "Class" can form part of a new bracketed word. The old comment no longer applies, so I shorten it to what the function does.

Take the text "[Form]: change the [form]". Under the present lines the first loop finds `[form]` at position 19, replaces it, searches again from position 0 and finds nothing; the second loop then turns the leading `[Form]` into "Class". The result is "Class: change the class". With the helper, the first call also replaces at position 19 and then searches from position 24, which is the end of the shortened string, so it stops. The second call replaces the leading word, and the text comes out the same.

The third repetition is in the shortcut test. For each case it presses the key, takes every event, gathers the menu numbers and compares the list. For Control+Q it presses the key in the same way but then walks the events with `EXPECT_NE` on the kind. Both ask which menu events a key posted. `MenusPostedByKey` presses the key in the main window, checks that the press was accepted and returns the menu numbers in order.

With that, Control+Y still has to give exactly the list holding 203, and a shortcut that posted its event twice would give 203 twice and fail as it does now. Control+Q has to give an empty list. Should the old shortcut survive the table, the present check reports only that a kind was `kMenu`, whereas the comparison with an empty list would print 9999, the number the test gave that shortcut. The condition for passing is the same in both forms.

Two details of that helper matter. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and because the present code also carries on after a refused key. A refused key is now reported at a line inside the helper, so I add the key number to the message to identify the case. The helper also returns menu events that were already waiting, so its comment says that the queue must be empty beforehand. Each call empties the queue for the next one, and the test's own call to `TakeAllEvents` before the loop probably covers the first.

Finally, the unnamed namespace is closed after the picture test and opened again straight away with the same two using directives. Within one source file both blocks are the same namespace, so the break has no effect on `MainWindowFinishTest` or on the names it uses. Removing it leaves the suite, its base class and the test names as they are, and the new helpers serve both suites from a single block.

No new test is needed, since the existing cases exercise all of this. The second brand test covers the replacement through the "Class" caption and the "Change the current class." tooltip, and the shortcut test covers the event helper in both its non-empty and its empty form. The string and vector types come from headers already in use, and `std::string` accepts a `std::string_view` in `find` and `replace`, so I expect no further include.

@@ -23,6 +23,27 @@
 
 using namespace mainwindow;
 using namespace mainwindow::ids;
+
+// The pop-up menus that the build creates. The check that they exist and the cleanup after each
+// test both read this list.
+constexpr int kPopupMenus[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 17, 19};
+
+// Replaces every occurrence of `from` in the text. The search goes on behind each replacement, so
+// it ends even when `to` contains `from`.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  for (auto p = text.find(from); p != std::string::npos; p = text.find(from, p + to.size()))
+    text.replace(p, from.size(), to);
+}
+
+// Presses a key in the main window and returns the numbers of the menu events that follow, in
+// order. It takes every queued event, so the queue must be empty before the call.
+std::vector<int> MenusPostedByKey(int key, int modifiers) {
+  EXPECT_TRUE(plat::test::PressKey(kMainWindow, key, modifiers)) << "key " << key;
+  std::vector<int> menus;
+  for (const auto& e : plat::test::TakeAllEvents())
+    if (e.kind == plat::EventKind::kMenu) menus.push_back(e.menu);
+  return menus;
+}
 
 // Builds the main window from a setup record and checks what it produced: captions, gadgets,
 // menus, toolbars, shortcuts, splitter positions and timers. The fixture only fills in the setup;
@@ -45,7 +66,7 @@
   // terminology function would alter the next one's captions.
   void TearDown() override {
     ClearToolbars();
-    for (int m : {1, 2, 3, 4, 5, 6, 7, 8, 10, 17, 19}) plat::FreeMenu(m);
+    for (int m : kPopupMenus) plat::FreeMenu(m);
     plat::FreeWindow(kMainWindow);
     plat::test::TakeAllEvents();
     plat::DiscardEvents();
@@ -115,18 +136,17 @@
   EXPECT_FALSE(MainToolbarButtons.buttons.empty());
   EXPECT_FALSE(StudentToolbarButtons.buttons.empty());
   EXPECT_FALSE(EditorToolbarButtons.buttons.empty());
-  for (int m : {1, 2, 3, 4, 5, 6, 7, 8, 10, 17, 19}) EXPECT_TRUE(plat::IsMenu(m)) << m;
+  for (int m : kPopupMenus) EXPECT_TRUE(plat::IsMenu(m)) << m;
 }
 
 TEST_F(MainWindowTest, SecondBrandOfflineAndSchoolWords) {
   setup_.conditions.mainBrand = false;
   setup_.conditions.offline = true;
-  // Replaces the bracketed words in each text it is given. Searching again from the start ends
-  // because the replacements contain no brackets.
+  // Replaces the bracketed words in each text it is given.
   Look.terminology = [](std::string_view text) {
     std::string out(text);
-    for (auto p = out.find("[form]"); p != std::string::npos; p = out.find("[form]")) out.replace(p, 6, "class");
-    for (auto p = out.find("[Form]"); p != std::string::npos; p = out.find("[Form]")) out.replace(p, 6, "Class");
+    ReplaceAll(out, "[form]", "class");
+    ReplaceAll(out, "[Form]", "Class");
     return out;
   };
   ASSERT_TRUE(BuildMainWindow(setup_));
@@ -176,13 +196,6 @@
   EXPECT_TRUE(plat::test::RenderWindowToPng(kMainWindow, std::string(VELTRANO_BINARY_DIR) + "/main_window.png"));
 }
 
-}  // namespace
-
-namespace {
-
-using namespace mainwindow;
-using namespace mainwindow::ids;
-
 // Shares the fixture's setup and cleanup under a second suite name, for the steps that follow the
 // build.
 class MainWindowFinishTest : public MainWindowTest {};
@@ -207,16 +220,11 @@
       {'Y', plat::Modifier::kControl, 203}, {'A', plat::Modifier::kControl, 182},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(plat::test::PressKey(kMainWindow, c.key, c.modifiers));
-    std::vector<int> menus;
-    for (const auto& e : plat::test::TakeAllEvents())
-      if (e.kind == plat::EventKind::kMenu) menus.push_back(e.menu);
     // Comparing whole lists also catches a key that posts its menu event twice or posts a second
     // one.
-    EXPECT_EQ(menus, std::vector<int>{c.menu}) << "key " << c.key;
-  }
-  EXPECT_TRUE(plat::test::PressKey(kMainWindow, 'Q', plat::Modifier::kControl));
-  for (const auto& e : plat::test::TakeAllEvents()) EXPECT_NE(e.kind, plat::EventKind::kMenu);
+    EXPECT_EQ(MenusPostedByKey(c.key, c.modifiers), std::vector<int>{c.menu}) << "key " << c.key;
+  }
+  EXPECT_EQ(MenusPostedByKey('Q', plat::Modifier::kControl), std::vector<int>{});
 }
 
 TEST_F(MainWindowFinishTest, StatusBarSplittersRadioMarksAndTimers) {
